When a candidate kernel misses the reference on the fixed validation block, the failure says only that the samples are not the same. It should also say how many samples differ, by how much at most, and where the first one lies with both values, so that a rounding slip can be told from a broken transform.

FixedValidationBlockGivesTheReferenceSamples runs the reference and the candidate on equal blocks, then passes the plain bool from SameSamples to EXPECT_TRUE. On a mismatch, GoogleTest can print only that the expression was false when true was expected. The workspace check just below at least compares value by value and names k, so the sample check is the less informative of the two, although the samples are what the test is named after.

I want the verdict to stay with SameSamples and only the failure to carry more. A small function returning an AssertionResult does that, because EXPECT_TRUE prints its message. The obvious alternative is a loop of EXPECT_EQ over the 64 samples, but a wrong transform could then print up to 64 separate failures per kernel, and the reader would have to work out the largest difference by hand. MaxSampleDiff in the shared test support already computes that figure, so I use it.

Suppose a candidate gives 139 at index 3 where the reference has 140, and 117 at index 60 where the reference has 116, with the rest equal. Today the output is just false instead of true. With the new message it reads "2 of 64 samples differ, by at most 1; the first, at row 0, column 3, is 139, reference 140". That points to rounding. If a whole row were wrong by a wide margin, the count and the maximum would show that instead.

Two details need care. The samples are uint8_t, which a stream prints as characters, so both values have to be converted to int. The index of the first difference is meaningful only when there is one, so equal blocks return success before any search. When the blocks differ, at least one index is found, because SameSamples compares all the bytes of the block. Blocks that pass today still pass and blocks that fail still fail, so the existing test remains the right check.

@@ -85,6 +85,27 @@
     EXPECT_EQ(IDCT_PQ_Unit::RangeLimit(v), RangeLimit(v)) << v;
 }
 
+// SameSamples, with a failure message that tells a rounding slip from a broken transform: the
+// number of differing samples, the largest difference, and the first differing sample.
+::testing::AssertionResult MatchesReference(const TsdSampleBlock& Actual,
+                                            const TsdSampleBlock& Reference) {
+  if (SameSamples(Actual, Reference)) return ::testing::AssertionSuccess();
+  int Count = 0;
+  int First = 0;
+  // Backwards, so that First ends at the lowest differing index.
+  for (int i = 63; i >= 0; --i) {
+    if (Actual[i] != Reference[i]) {
+      ++Count;
+      First = i;
+    }
+  }
+  // The samples are converted to int because a stream prints uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << Count << " of 64 samples differ, by at most " << MaxSampleDiff(Actual, Reference)
+         << "; the first, at row " << First / 8 << ", column " << First % 8 << ", is "
+         << int{Actual[First]} << ", reference " << int{Reference[First]};
+}
+
 class CandidateExamplesTest : public ::testing::TestWithParam<TKernelUnderTest> {};
 
 TEST_P(CandidateExamplesTest, FixedValidationBlockGivesTheReferenceSamples) {
@@ -97,7 +118,7 @@
   TBlocks R = B;
   R.Run(InverseDCT_Ref_Pas_1_a);
   B.Run(GetParam().Function);
-  EXPECT_TRUE(SameSamples(B.Sample, R.Sample));
+  EXPECT_TRUE(MatchesReference(B.Sample, R.Sample));
   if (GetParam().Scheme != 'C') {  // A and B share the reference's first pass here
     for (int k = 0; k < 8; ++k) EXPECT_EQ(B.Wrksp[k], R.Wrksp[k]) << k;
   }
